When the text ends with a comma, `ItemReader` drops the empty item after that comma. A CSV text `a,b,` without a final line end yields two items, although the same text followed by a line end or a blank yields three. The last field of a record therefore depends on how the file happens to end. The empty item after a closing comma should be read like any other, with `atEnd()` false until it has been read. A comma inside a quoted item whose closing quote is missing still belongs to that item and must not produce another one.

`atEnd()` is true as soon as `m_pos` reaches `m_text.size()`, and `next()` returns `std::nullopt` whenever `atEnd()` is true. The tail of `next()` passes the comma after an item by incrementing `m_pos`. If that comma is the last character of the text, `m_pos` lands exactly on the size, and the reader treats the text as finished. But a comma separates two items, so an empty one is still due.

The text `a,` shows this. The first call returns `a` and moves `m_pos` from 1 to 2, which is the size, so `atEnd()` is true and the second call returns nothing. With a trailing blank, as in `a, `, the size is 3 and `atEnd()` is still false after the first item. The second call then skips the blank and returns an empty item. With a line end after the comma, the second call also finds something left, and it returns an empty item after passing that line end. So the present code already accepts an empty item after a comma, and loses it only when nothing at all follows.

The cause is that `m_pos == size` stands for two situations: the reader has just passed a separator, or an item has run to the end of the text. I want to keep them apart without new state in the class, so that the declaration stays as it is. An item that runs to the end will leave `m_pos` at `size + 1`, which leaves `size` itself for the position directly after a final separator. There `atEnd()` only has to ask whether the text ends with a comma, because a line end in last place ends the last item and announces no further one.

Testing the last character alone, without the extra position, is not enough. The empty item does not advance past anything, so `atEnd()` would stay false after it and a loop running until `atEnd()` would never finish. The quoted item with no closing quote is the other trap: for a text that is an opening quote followed by `a,`, the comma is part of the item, yet the text ends with a comma and `m_pos` is set to `size`. Since that path also reaches the tail of `next()`, the step to `size + 1` covers both.

Under the new lines, `a,` goes as follows. The first call returns `a` and leaves `m_pos` at 2, and `atEnd()` is false because the text ends with a comma. The second call finds no blanks to skip, takes an empty item from position 2, and the tail sets `m_pos` to 3. Now `atEnd()` is true and a third call returns `std::nullopt`. For the opening quote followed by `a,`, the size is 3, the single item is `a,`, and `m_pos` becomes 4, so nothing follows it.

The empty text needs no special case: `m_pos` and the size are both 0, the text does not end with a comma, and `atEnd()` is true. A lone comma gives two empty items, one on each side of it. A text ending in a line end behaves as it does today, because `passLineEnd()` leaves `m_pos` at the size and the last character is not a comma.

Callers will notice the extra item. The CSV code reads in a loop that runs until `atEnd()`, so it receives one more empty field for a text ending in a comma, which is the purpose here. The label file code would get an empty item where it now gets none if a file ends with a comma. That is probably harmless after the closing marker, but it should be checked.

A test should pin down the items of `a,`, of a lone comma and of a quoted item followed by a final comma, with `atEnd()` false before the last item and true after it. It should also read `a,` with a trailing blank and with a trailing line end and expect the same two items, and read the unterminated quoted item ending in a comma and expect exactly one. In every case a further call to `next()` has to return nothing.

@@ -17,7 +17,15 @@
 
 bool ItemReader::atEnd() const
 {
-    return m_pos >= m_text.size();
+    const qsizetype size = m_text.size();
+    if (m_pos < size)
+        return false;
+    // An item that ran to the end of the text leaves m_pos at size + 1, so
+    // m_pos is at size only when the text is empty or when its last character
+    // was passed as a separator. After a comma one more, empty, item is still
+    // to be read; after a line end there is none.
+    const bool emptyItemLeft = m_pos == size && m_text.endsWith(QLatin1Char(','));
+    return !emptyItemLeft;
 }
 
 bool ItemReader::passLineEnd()
@@ -52,6 +60,8 @@
 {
     if (atEnd())
         return std::nullopt;
+    // m_pos may already be at the end of the text here: the item after a final
+    // comma is then read below as an empty item without quotes.
     const qsizetype size = m_text.size();
     while (m_pos < size && isBlank(m_text[m_pos]))
         ++m_pos;
@@ -74,6 +84,8 @@
             item += QStringView(m_text).mid(i, end - i);
             if (quote < 0) {
                 m_lastUnterminated = true;
+                // A comma at the very end of the text is part of this item, not
+                // a separator, so no empty item follows it.
                 m_pos = size;
                 break;
             }
@@ -98,10 +110,15 @@
             ++m_pos;
         item = m_text.mid(start, m_pos - start);
     }
-    if (m_pos < size && m_text[m_pos] == QLatin1Char(','))
+    if (m_pos >= size) {
+        // No separator ended this item, so it is the last one. One past the
+        // end tells atEnd() so, even when the text ends with a comma.
+        m_pos = size + 1;
+    } else if (m_text[m_pos] == QLatin1Char(',')) {
         ++m_pos;
-    else
+    } else {
         passLineEnd();
+    }
     return item;
 }
 
